A page that sends a DRM message with the type application/vnd.oipf.cspg-hexbinary gets hexadecimal answers only if it spells that type exactly. Media types are case-insensitive and may carry parameters, so "Application/VND.OIPF.CSPG-HexBinary" or the same type followed by "; charset=utf-8" means the same thing, yet its answer is treated as text, which can lose binary data. Please recognise the hexadecimal type regardless of letter case, of parameters after a semicolon, and of whitespace around the type. Other types should still get text answers, and the receiver should still be given the type as the page wrote it.

When SendDRMMessage has a transaction from the receiver, it stores in m_unanswered which form the answer takes. The choice is a single comparison, msgType == kHexadecimalType, and the comment above it says plainly that only the exact hexadecimal type gets hexadecimal answers. Any other string, including one that differs by a single capital letter, is stored as Form::Text.

That comparison is stricter than the value it inspects. msgType is a media type, and in a media type the type and subtype names are case-insensitive, while parameters may follow after a semicolon. A page that writes the type with capitals, or that builds it with a helper which appends a charset, names the same format as kHexadecimalType but gets the other form.

The consequence matters because the two forms are not equally safe for binary content. ToHexadecimal represents every byte with two digits. WellFormedUtf8, which is the conversion for payload text, leaves out the bytes that are not well-formed UTF-8. A reply stored as Form::Text is probably passed through it, so a page that asks for hexadecimal in a slightly different spelling can receive a shortened answer with no sign that anything is missing.

Take a page that sends "Application/VND.OIPF.CSPG-HexBinary" and is given transaction 7. Under the present comparison, the capital letters make the strings unequal, so key 7 holds Form::Text. If the module then answers with the bytes 0x0A 0xFF, the text conversion drops 0xFF and only a line feed remains. With a tolerant comparison, key 7 holds Form::Hexadecimal, and the same bytes give "0AFF", which is the example in the comment on ToHexadecimal.

The second example is "application/vnd.oipf.cspg-hexbinary; charset=utf-8". The letters before the semicolon are already right, but the parameter makes the string longer than the constant, so today it is stored as Form::Text as well. Once everything from the first semicolon on is ignored, the remainder equals the constant and the form is hexadecimal. The parameter itself has no influence, because hexadecimal digits are ASCII whatever charset is named.

I split the recognition into three small functions in the anonymous namespace: one lowers an ASCII letter, one cuts a media type down to its type and subtype, and IsHexadecimalType compares the result with the constant. I write the letter conversion by hand instead of using std::tolower, since std::tolower depends on the C locale and has undefined behaviour for negative char values. A page can put any text into msgType, so both points count here.

A simpler-looking alternative is a prefix test, which would accept parameters without any cutting. It would also accept "application/vnd.oipf.cspg-hexbinary2", which is a different type, so I compare the whole remaining name. The four-iterator form of std::equal does that, because it returns false when the lengths differ. It needs the algorithm header, and it is easiest to use if kHexadecimalType becomes a std::string_view.

Another alternative is to normalise msgType before it goes to the receiver. I do not want that, because the receiver may read the parameters or the spelling for its own purposes, and the type is its input as much as ours. Only the choice of the answer's form changes. Whether the receiver begins a transaction for an unusual spelling remains its own decision. If it does not, there is probably no record at all, since kNotSent marks exactly that case.

The edge cases follow from the cutting. An empty string, or one that holds only whitespace or starts with a semicolon, leaves nothing to compare and therefore gets text, as it does now. A trailing semicolon with no parameter after it is accepted as the hexadecimal type. Whitespace is removed only at the ends of the name, so a blank inside the type still makes it a different type. I do not validate the parameters, because a malformed one does not make the named type less clear.

For pages that already use the exact spelling nothing changes: the exact string has no semicolon, no outer whitespace and no capitals, so it still matches. Plain text types remain Form::Text, because their names differ from the constant whatever the case. The only callers who notice a difference are those whose type names the hexadecimal format in another spelling, and they receive digits where they received text before.

Since the helpers can all be constexpr in C++20, I can check the rule at compile time right beside it. The static assertions cover the exact type, a spelling that combines capitals, outer whitespace and a parameter, a longer type that must not match, and the empty string. A test at the level of the agent should additionally send the varied spelling, answer with bytes that are not valid UTF-8, and expect digits in resultMsg. It should also confirm that the browser API receives msgType unaltered. An existing test that relies on the strict spelling would contradict the request, so that is worth checking.

The comments have to move along with the behaviour. The one in SendDRMMessage speaks of the exact type and would become false, while its second half, that a reused id replaces the earlier form, remains true and should stay. The description at the top of the file mentions the form of an answer without saying what decides it, so it is a good place for the rule. The constant also needs a remark that it must be written in lower case, because only the page's type is lowered during the comparison.

@@ -4,9 +4,14 @@
  * responses or SAS replies; only recorded transactions fire DRMMessageResult, and the record is
  * removed, so a second answer to the same transaction is dropped. SAS system information becomes
  * DRMSystemMessage without any record.
+ *
+ * The media type of a message chooses the form of its SAS reply: hexadecimal digits for the
+ * hexadecimal type, however its letters are cased and whatever parameters follow it, and text for
+ * every other type. The receiver is given the type as the page wrote it.
  */
 #include "JavaScript/Src/COipfDrmAgentImpl.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "API/Src/IPRResponse.h"
@@ -22,9 +27,42 @@
 
 constexpr char kMessageResult[] = "DRMMessageResult";
 constexpr char kSystemMessage[] = "DRMSystemMessage";
-constexpr char kHexadecimalType[] = "application/vnd.oipf.cspg-hexbinary";
+// In lower case, since only the page's type is lowered when the two are compared.
+constexpr std::string_view kHexadecimalType = "application/vnd.oipf.cspg-hexbinary";
+// What may stand around the name in a media type without being part of it.
+constexpr std::string_view kMediaTypeWhitespace = " \t\r\n";
 // A transaction that the receiver did not begin.
 constexpr int kNotSent = -1;
+
+// Only A to Z change, whatever the locale is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type and subtype of a media type, without parameters and outer whitespace:
+// " Text/Plain ; charset=utf-8" gives "Text/Plain". Empty when there is no name.
+constexpr std::string_view MediaTypeName(std::string_view mediaType) {
+    // Without a semicolon, find gives npos and substr keeps everything.
+    const std::string_view name = mediaType.substr(0, mediaType.find(';'));
+    const auto first = name.find_first_not_of(kMediaTypeWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kMediaTypeWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a page's message type names the hexadecimal type. The whole name has to match, so a
+// longer type that merely begins like it is another type.
+constexpr bool IsHexadecimalType(std::string_view msgType) {
+    const std::string_view name = MediaTypeName(msgType);
+    return std::equal(name.begin(), name.end(), kHexadecimalType.begin(), kHexadecimalType.end(),
+                      [](char given, char expected) { return ToLowerAscii(given) == expected; });
+}
+
+static_assert(IsHexadecimalType("application/vnd.oipf.cspg-hexbinary"));
+static_assert(IsHexadecimalType(" Application/VND.OIPF.CSPG-HexBinary ; charset=utf-8"));
+static_assert(!IsHexadecimalType("application/vnd.oipf.cspg-hexbinary2"));
+static_assert(!IsHexadecimalType(""));
 
 // Two upper-case digits per byte, high half first: the bytes 0x0A 0xFF give "0AFF".
 std::string ToHexadecimal(std::string_view bytes) {
@@ -59,10 +97,10 @@
         Fail();
         return {};
     }
-    // Only the exact hexadecimal type gets hexadecimal answers; an id that is used again replaces
-    // the earlier form.
+    // The hexadecimal type gets hexadecimal answers in any spelling that a media type allows; an id
+    // that is used again replaces the earlier form.
     m_unanswered[static_cast<uint32_t>(transaction)] =
-        msgType == kHexadecimalType ? Form::Hexadecimal : Form::Text;
+        IsHexadecimalType(msgType) ? Form::Hexadecimal : Form::Text;
     return std::to_string(transaction);
 }
 
